The OCR layer loses every recognised character that Latin-1 does not have. Curly quotes, dashes, the euro sign, and whole words in Greek, Cyrillic or Polish are written into the page as question marks. Searching for such a word on a scanned page finds nothing, and copying it gives "?????". This defeats the purpose of the layer for most languages other than the Western European ones.

Recognised characters above U+00FF should be found, selected and extracted as themselves. Word positions and widths, the invisible rendering and the returned word count should stay as they are. Undecodable input (U+FFFD) may remain a question mark.

The present code writes each word with one `Tj` whose operand is `PdfTextLiteral(EncodeUtf8(text))`. That function produces a single-byte Latin-1 literal, and its contract says that characters above U+00FF become '?'. `Latin1Of` expresses the same rule for single characters: it returns the code itself for ASCII and for 0xA0 to 0xFF, and '?' for anything else. The layer has a single font, which `NewStandardFont` creates as Helvetica in WinAnsiEncoding. So the recogniser may return correct UTF-8, but the page never stores it.

This is not a rare case. `OcrRecognizer` takes any Tesseract language name, so Greek or Russian is a normal configuration, and there every letter is lost. Even English recognition probably returns typographic apostrophes and dashes, which lie above U+00FF too. The layer exists only so that search and extraction work, and a question mark in the right place is no use to either.

What an extractor reads does not have to follow from the glyph. A PDF font can carry a ToUnicode map that says which character each code stands for, and the text here is invisible because of `3 Tr`. I therefore keep Helvetica and add further Helvetica font dictionaries whose codes are assigned to the characters that actually occur. Each of these dictionaries has a ToUnicode map naming the real characters.

The obvious alternative is one composite font with two-byte codes. It would need a descendant CID font, and Identity-H is meant for embedded fonts, so I would have to ship a font program for text that nobody sees. Simple fonts avoid that, keep the layer in Helvetica as the header documents, and let me go on using `PdfTextLiteral` and `NewStandardFont`. The price is that a page with many distinct characters needs several fonts, and each of those is only a small dictionary and a short stream.

Widths need care, because `Tz` is computed from `natural`, the result of `AdvanceOf` on the word, which probably measures through `Latin1Of`. If the new codes kept their WinAnsi glyphs, a letter carried by the code of 'i' would be narrow and one carried by 'W' wide, and the character boxes inside a word would be uneven. So the extra fonts get an Encoding with a Differences array that gives every assigned code the glyph `question`. Each such character then advances exactly as the '?' does today, and the measurement needs no change.

I assign the codes 0x21 to 0x7E, which makes 94 per font. This leaves out the space, which some readers treat specially, and it stays within ASCII, so the existing literal writer passes the codes through and escapes parentheses and backslashes. It also fits the CMap limit of 100 entries in one `bfchar` section, so each map needs exactly one section.

A small class, `LayerFonts`, holds this state. Font 0 is the plain Helvetica and the extra fonts start at 1. `RunsOf` splits a word into runs that share a font and hands out a code the first time it sees a character above U+00FF. `TextOperators` then sets the matrix once per word and emits one `Tj` per run. The pen moves on from one run to the next, so no gap opens inside a word and no second `Tm` is needed.

Take the word "don’t", with U+2019 as its fourth character, as the first character of that kind on the page. Today the operand is `(don?t)`, and an extractor reads "don?t". With the change there are three runs: `(don)` in the plain font, `(!)` in the first extra font, and `(t)` in the plain font again. The code of '!' is 0x21, and that font's map contains `<21> <2019>`, so the extracted text is "don’t". The total advance is the same, since '!' in that font shows the question-mark glyph.

At the other end, consider a page with more than 94 distinct characters above U+00FF. The 95th has index 94, so `1 + 94 / 94` puts it in extra font 2, and `94 % 94` gives it the code 0x21 there. A character beyond the basic plane, such as U+1F600, is written into the map as the surrogate pair `D83DDE00`, because ToUnicode values are UTF-16. Today both come out as '?'.

Some inputs deliberately stay as they are. U+FFFD is what `DecodeUtf8` yields for malformed bytes, and it tells a reader nothing, so it still goes to the plain font and becomes '?'. The C1 controls lie below U+0100 and also keep their question mark. The space added between two words of a line is plain ASCII and stays in font 0, so the next word still starts where the pen stops.

The `Tf` operator has to move. It is now written before `Tz` and `Tm`, and only when the size changes. Since the font can change inside a word, it has to sit next to the `Tj` and depend on both the size and the font. `Tf` does not touch the text matrix, so placing it after `Tm` has the same effect. For a page of pure Latin-1 words, the literals, sizes, scales and matrices are the same as before, and only the order of the operators differs.

Resource names must be free and distinct, and they must be known before the page changes, because `AddOcrTextLayer` returns early when nothing was written. `FreeResourceName` would return the same name twice for one prefix as long as nothing has been added. So each extra font asks with its own prefix, `OcrU1N`, `OcrU2N` and so on, where the letter after the index keeps the prefixes from running into each other. The dictionaries themselves are created in `AddTo`, after `OwnPageResources`, so a page without words still gets no fonts.

MuPDF errors leave a callback by longjmp, so the map string, the buffer and the handles are built outside the `CallMupdf` lambdas, and the lambdas hold only pointers and numbers. A failure is still reported as an `Error` with the `kWhat` text. Callers see the same signature. The host table ignores the returned count, and the existing tests check a count of at least 6, a count of 0 and the exception for a page out of range. `written` still grows once per word, however many runs the word has.

A test should recognise a picture that contains a dash or a curly quote, or Greek text if that language data is installed, and check that `PageText::OfPage` returns the real characters. A second check should confirm that no extra font appears when every character is Latin-1. It would also be worth covering more than 94 distinct characters, because that is where the second extra font begins, although this needs a larger sample image.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content_stream.h"
@@ -20,7 +23,8 @@
 
 using FontPtr = MupdfPtr<fz_font, fz_drop_font>;
 
-// The byte a character becomes in the text literal (see PdfTextLiteral).
+// The character whose glyph stands for `code`: itself in Latin-1 (see PdfTextLiteral), else '?',
+// which is also the glyph of every code of the extra fonts (see LayerFonts).
 char32_t Latin1Of(char32_t code) {
     return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? code : U'?';
 }
@@ -41,6 +45,58 @@
     return std::hypot(vector.x, vector.y);
 }
 
+// The codes that an extra font gives out (see LayerFonts): printable ASCII without the space.
+// They fit one bfchar section of a ToUnicode map, which takes at most 100.
+constexpr char32_t kFirstCode = 0x21;
+constexpr std::size_t kCodesPerFont = 0x7E - 0x21 + 1;
+
+// The ToUnicode map that reads the codes from kFirstCode on as `chars`.
+std::string ToUnicodeMap(std::u32string_view chars) {
+    std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    map += std::to_string(chars.size()) + " beginbfchar\n";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto byte = static_cast<unsigned>(kFirstCode + i);
+        const auto code = static_cast<unsigned>(chars[i]);
+        char line[48];
+        if (code > 0xFFFF) {  // a UTF-16 surrogate pair
+            std::snprintf(line, sizeof line, "<%02X> <%04X%04X>\n", byte,
+                          0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            std::snprintf(line, sizeof line, "<%02X> <%04X>\n", byte, code);
+        }
+        map += line;
+    }
+    return map + "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A new Helvetica whose codes from kFirstCode on show the glyph of '?' and are read as `chars`.
+ObjPtr NewExtraFont(fz_context* ctx, pdf_document* doc, std::u32string_view chars) {
+    const std::string map = ToUnicodeMap(chars);
+    ObjPtr font = NewStandardFont(ctx, doc, "Helvetica", kWhat);
+    const BufferPtr buffer(ctx, CallMupdf(ctx, kWhat, [&] {
+                               return fz_new_buffer_from_copied_data(
+                                   ctx, reinterpret_cast<const unsigned char*>(map.data()),
+                                   map.size());
+                           }));
+    const ObjPtr stream(ctx, CallMupdf(ctx, kWhat, [&] {
+                            return pdf_add_stream(ctx, doc, buffer.get(), nullptr, 0);
+                        }));
+    CallMupdf(ctx, kWhat, [&] {
+        pdf_dict_put(ctx, font.get(), PDF_NAME(ToUnicode), stream.get());
+        pdf_obj* encoding = pdf_dict_put_dict(ctx, font.get(), PDF_NAME(Encoding), 2);
+        pdf_dict_put(ctx, encoding, PDF_NAME(BaseEncoding), PDF_NAME(WinAnsiEncoding));
+        pdf_obj* differences = pdf_dict_put_array(ctx, encoding, PDF_NAME(Differences),
+                                                  static_cast<int>(chars.size()) + 1);
+        pdf_array_push_int(ctx, differences, static_cast<int>(kFirstCode));
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            pdf_array_push_name(ctx, differences, "question");
+    });
+    return font;
+}
+
 // Where a word's baseline starts and ends, in PDF page space.
 struct Baseline {
     fz_point start;
@@ -53,11 +109,72 @@
         fz_transform_point(fz_point{static_cast<float>(word.right), word.baselineRight}, toPdf)};
 }
 
-// The text operators of the words; `font` is the font's resource name.
+// A stretch of a word in one font of LayerFonts, as the text literal takes it.
+struct TextRun {
+    std::size_t font;
+    std::u32string text;
+};
+
+// The fonts of the layer. Font 0 is plain Helvetica for Latin-1; every character above U+00FF
+// gets a code of its own in one of the extra fonts that follow.
+class LayerFonts {
+  public:
+    // `resources` is the Font dictionary whose names are taken; it may be null.
+    LayerFonts(fz_context* ctx, pdf_obj* resources) : ctx_(ctx), resources_(resources) {
+        names_.push_back(FreeResourceName(ctx, resources, "OcrF", kWhat));
+    }
+
+    const std::string& Name(std::size_t font) const { return names_[font]; }
+
+    std::vector<TextRun> RunsOf(const std::u32string& text) {
+        std::vector<TextRun> runs;
+        for (char32_t code : text) {
+            std::size_t font = 0;
+            // U+FFFD stands for malformed bytes and stays a '?' of font 0.
+            if (code > 0xFF && code != 0xFFFD) {
+                const auto [entry, added] = indexOf_.try_emplace(code, chars_.size());
+                if (added)
+                    chars_ += code;
+                font = 1 + entry->second / kCodesPerFont;
+                code = static_cast<char32_t>(kFirstCode + entry->second % kCodesPerFont);
+                if (font == names_.size())
+                    names_.push_back(FreeResourceName(
+                        ctx_, resources_, "OcrU" + std::to_string(font) + "N", kWhat));
+            }
+            if (runs.empty() || runs.back().font != font)
+                runs.push_back(TextRun{font, {}});
+            runs.back().text += code;
+        }
+        return runs;
+    }
+
+    // Makes the fonts and puts them into `fonts` under their names.
+    void AddTo(pdf_document* doc, pdf_obj* fonts) const {
+        const std::u32string_view chars = chars_;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const ObjPtr font =
+                i == 0 ? NewStandardFont(ctx_, doc, "Helvetica", kWhat)
+                       : NewExtraFont(ctx_, doc,
+                                      chars.substr((i - 1) * kCodesPerFont, kCodesPerFont));
+            CallMupdf(ctx_, kWhat,
+                      [&] { pdf_dict_puts(ctx_, fonts, names_[i].c_str(), font.get()); });
+        }
+    }
+
+  private:
+    fz_context* ctx_;
+    pdf_obj* resources_;
+    std::vector<std::string> names_;
+    std::u32string chars_;  // the characters of the extra fonts, kCodesPerFont to each
+    std::unordered_map<char32_t, std::size_t> indexOf_;  // character -> its index in chars_
+};
+
+// The text operators of the words; `fonts` gives out the codes and the fonts' resource names.
 std::string TextOperators(fz_context* ctx, fz_font* metrics, const std::vector<OcrWord>& words,
-                          fz_matrix toPdf, const std::string& font, int& written) {
+                          fz_matrix toPdf, LayerFonts& fonts, int& written) {
     std::string ops = "BT\n3 Tr\n";
     float currentSize = -1;
+    std::size_t currentFont = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const OcrWord& word = words[i];
         const Baseline baseline = BaselineOf(word, toPdf);
@@ -83,16 +200,19 @@
         const float natural = AdvanceOf(ctx, metrics, text) * size;
         if (natural <= 0)
             continue;
-        if (size != currentSize) {
-            ops += "/" + font + " " + PdfNumber(size) + " Tf\n";
-            currentSize = size;
-        }
         const fz_point d{along.x / length, along.y / length};
         ops += PdfNumber(100 * width / natural) + " Tz\n";
         ops += PdfNumber(d.x) + " " + PdfNumber(d.y) + " " + PdfNumber(-d.y) + " " +
                PdfNumber(d.x) + " " + PdfNumber(baseline.start.x) + " " +
                PdfNumber(baseline.start.y) + " Tm\n";
-        ops += PdfTextLiteral(EncodeUtf8(text)) + " Tj\n";
+        for (const TextRun& run : fonts.RunsOf(text)) {
+            if (size != currentSize || run.font != currentFont) {
+                ops += "/" + fonts.Name(run.font) + " " + PdfNumber(size) + " Tf\n";
+                currentSize = size;
+                currentFont = run.font;
+            }
+            ops += PdfTextLiteral(EncodeUtf8(run.text)) + " Tj\n";
+        }
         ++written;
     }
     return ops + "ET\n";
@@ -142,15 +262,14 @@
         return pdf_dict_get(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources)),
                             PDF_NAME(Font));
     });
-    const std::string fontName = FreeResourceName(ctx, shownFonts, "OcrF", kWhat);
+    LayerFonts layerFonts(ctx, shownFonts);
     int written = 0;
     const std::string operators =
-        TextOperators(ctx, metrics.get(), words, toPdf, fontName, written);
+        TextOperators(ctx, metrics.get(), words, toPdf, layerFonts, written);
     if (written == 0)
         return 0;
     pdf_obj* fonts = OwnPageResources(ctx, doc, pageObj, PDF_NAME(Font), kWhat);
-    const ObjPtr font = NewStandardFont(ctx, doc, "Helvetica", kWhat);
-    CallMupdf(ctx, kWhat, [&] { pdf_dict_puts(ctx, fonts, fontName.c_str(), font.get()); });
+    layerFonts.AddTo(doc, fonts);
     AppendPageContent(ctx, doc, pageObj, operators, kWhat);
     document.MarkChanged();
     return written;
